The GLES renderer tests check that a frame drawn straight into the host's framebuffer is upright, but not a frame that the renderer keeps offscreen and then copies to the screen, which is how a desktop window shows its picture. A flipped, mirrored, partial or stale copy would go unnoticed.

Please cover that copy: it should be upright, replace what the screen held, fill a screen of another size, and show the newest frame after an earlier copy. The existing upright test should also check the full colour on screen, not just two channels of one pixel.

The renderer has two ways to get a frame to the host. With GlesFrame::Current it draws into whatever framebuffer is bound, and with GlesFrame::Offscreen it draws into a framebuffer of its own, which copyFrameToScreen() then puts on the window. The upright test creates its renderer with GlesFrame::Current, and the comment at the top promises only that a frame drawn into the host's framebuffer is upright. The copy path deserves the same promise.

The copy is worth its own cases because it is a separate drawing step with its own chance to go wrong. GL keeps the bottom row first, while the engine's images keep the top row first, so somewhere between the two a flip is decided. framePixels() can return a correct picture while the window shows it upside down. Only reading the host's framebuffer after the copy tells the two apart.

The upright test already builds such a framebuffer by hand: it generates a texture and a framebuffer, attaches one to the other, later reads back one pixel and finally deletes both names. Two more cases need the same thing, one of them in another size. Repeating that sequence would bury what each case is about, so I put it in a small class, HostFramebuffer, which takes a width and a height, owns both GL names and reads pixels.

HostFramebuffer::pixel() takes x and y from the top left and does the conversion to GL's row order itself, reading row height_ - 1 - y. It returns the colour as ARGB, so it compares with kRed and kBlue through hex() in the same way as Image::pixel(). The conversion then stands in one place, and a case can say that the top of the screen is red without any arithmetic.

This also sharpens the existing check. Today it reads GL's row 7 of the 8-pixel framebuffer and tests only that rgba[0] is 255 and rgba[2] is 0. A yellow pixel with the bytes 255, 255, 0, 255 passes, and so does a red one with alpha 0. Under the new comparison these give ffffff00 and 00ff0000, neither of which equals ffff0000, so both fail. A correct opaque red still passes.

I also look at the bottom row of the screen in that test. The frame is cleared to opaque blue and the sprite covers only the two top rows, so screen.pixel(0, kSide - 1) has to be blue. The read-back frame is already expected to be blue in its row 7, so this asks the same of the framebuffer itself and nothing new of the renderer.

The framebuffer starts out white instead of with undefined contents. White appears in none of the frames used here, so a pixel that the copy misses is recognisable. I supply the white through glTexImage2D rather than with glClear, because a clear from the test would change the clear colour behind the renderer's back and would depend on whatever scissor state is left. Bytes that are all 255 also make the byte order irrelevant.

For the picture I want something that moves under a flip in either direction. The full-width red strip of the existing test shows a vertical flip but not a mirrored one. A red patch 4 pixels wide and 2 high in the top left corner shows both. On a screen of the same size, pixel (1, 0) is red, while (6, 0) and (1, 6) are blue. A vertical flip turns (1, 6) red, and a mirror turns (6, 0) red.

frameShowing() clears to transparent, which is a poor background for this purpose. The renderer's interface says that the copy draws the frame over the whole framebuffer, but it does not say what a transparent pixel does to the colour underneath. I do not want a test to settle that by accident. So frameShowing() takes an optional background that defaults to transparent, which leaves its existing calls as they are, and the new cases pass an opaque colour.

In the same-size case I first check that the screen is still white after the frame is drawn, since an offscreen frame belongs in the renderer's own framebuffer. After the copy I compare every screen pixel with the image that frameShowing() returned. I allow a difference of 1 per channel there, because a filtered copy may round at the border between red and blue. The three named pixels must match exactly, as their neighbours within the frame have the same colour.

The same case then draws a second frame, an empty node on a red background, and copies again. Pixel (6, 6) is blue after the first copy and must be red after the second. This is the loop that a desktop window runs, so it pins down that a copy leaves the renderer able to draw and that the next copy shows the newest frame and not the earlier one.

The other size is 16 by 24, twice the width and three times the height, so that swapped or equal scale factors show. Pixel (3, 2) has its centre at about column 1.75 and row 0.83 of the 8 by 8 frame, well inside the patch, so it is red. A copy without stretching fills only 8 by 8 pixels at GL's origin, the bottom left, and leaves (3, 2) white. Pixels (12, 2), (3, 15) and (14, 21) map to blue areas. I stay away from the patch's border and the outermost pixels, where the filter is free to mix.

Binding needs some care. copyFrameToScreen() draws into the current framebuffer, and which one is current after an offscreen frame is something I would rather not assume. Each case therefore calls bind() right before the copy, as a host with its own framebuffer would. pixel() binds as well, and I note that in its comment, because a read that changes GL state should not surprise the next reader.

Cleanup gets simpler too. The upright test deletes its GL names in its last lines, so a failed ASSERT_NE on the renderer returns before reaching them. With the destructor they go on that path as well. I keep host.reset() where it is, so the renderer still goes before the framebuffer it draws into. The copy cases use the fixture's renderer, which is created with GlesFrame::Offscreen, so they need no second one.

@@ -1,6 +1,6 @@
-// What only the GLES renderer has to get right: a frame drawn into the host's framebuffer is upright,
-// pictures survive the loss of the context, textures
-// beyond the GPU's limit draw from a scaled copy, and quads sharing a texture go in one draw call.
+// What only the GLES renderer has to get right: a frame drawn into the host's framebuffer, or copied there
+// from the renderer's own, is upright, pictures survive the loss of the context, textures beyond the
+// GPU's limit draw from a scaled copy, and quads sharing a texture go in one draw call.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,42 @@
 constexpr int kSide = 8;
 /// As a small GPU's limit, so that a test texture can pass it.
 constexpr int kTextureSideLimit = 64;
+/// What a HostFramebuffer holds before anything is drawn into it; no frame here uses the colour.
+constexpr uint32_t kWhite = 0xffffffff;
+
+/// A framebuffer as a host's window has it, all white and bound when made. Needs a current context.
+class HostFramebuffer {
+  public:
+    HostFramebuffer(int width, int height) : height_(height) {
+        const std::vector<uint8_t> white(static_cast<size_t>(width) * height * 4, 255);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glGenFramebuffers(1, &framebuffer_);
+        bind();
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    }
+    ~HostFramebuffer() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    HostFramebuffer(const HostFramebuffer&) = delete;
+    HostFramebuffer& operator=(const HostFramebuffer&) = delete;
+
+    void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+    /// The ARGB pixel at (x, y) from the top left of the screen (GL keeps the bottom row first); leaves
+    /// this framebuffer bound.
+    uint32_t pixel(int x, int y) const {
+        uint8_t rgba[4] = {};
+        bind();
+        glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+    }
+
+  private:
+    int height_;
+    GLuint texture_ = 0, framebuffer_ = 0;
+};
 
 class GlesRendererTest : public testing::DirectorTest {
   protected:
@@ -44,10 +80,18 @@
         testing::DirectorTest::TearDown();
     }
 
-    /// Draws `node` into a kSide × kSide frame and reads it back.
-    Image frameShowing(Node* node) {
+    /// A red patch over the left half of the two top rows of a frame: a flip either way moves it.
+    static Sprite* topLeftPatch() {
+        Sprite* patch = Sprite::createWithTexture(testing::solidTexture(kSide / 2, 2, kRed).get());
+        patch->setAnchorPoint({0, 0});
+        patch->setPosition(0, kSide - 2);
+        return patch;
+    }
+
+    /// Draws `node` over `background` into a kSide × kSide frame and reads it back.
+    Image frameShowing(Node* node, const Color4F& background = {}) {
         gles->beginFrame(kSide, kSide, testing::yUpView(kSide));
-        gles->clear({0, 0, 0, 0});
+        gles->clear(background);
         node->visit(*gles, AffineTransform::identity(), 255, Color3B::WHITE);
         gles->endTarget();
         return gles->framePixels();
@@ -111,14 +155,7 @@
 }
 
 TEST_F(GlesRendererTest, AFrameIntoTheHostsFramebufferIsUprightOnScreenAndWhenReadBack) {
-    // The host's framebuffer, bottom row first as GL keeps it; the renderer draws into whatever is bound.
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const HostFramebuffer screen(kSide, kSide);  // stays bound: the renderer draws into whatever is bound
     std::unique_ptr<GlesRenderer> host = GlesRenderer::create(GlesFrame::Current, whyNot);
     ASSERT_NE(host, nullptr) << whyNot;
     // A picture painted between frames (in a touch handler) leaves the host's framebuffer bound.
@@ -135,17 +172,44 @@
     top->visit(*host, AffineTransform::identity(), 255, Color3B::WHITE);
     host->endTarget();
 
-    uint8_t rgba[4];
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, kSide - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);  // GL's top row
-    EXPECT_EQ(rgba[0], 255) << "the top of the screen shows the top of the scene";
-    EXPECT_EQ(rgba[2], 0);
+    EXPECT_EQ(hex(screen.pixel(0, 0)), hex(kRed)) << "the top of the screen shows the top of the scene";
+    EXPECT_EQ(hex(screen.pixel(0, kSide - 1)), hex(kBlue));
     const Image& frame = host->framePixels();
     EXPECT_EQ(hex(frame.pixel(3, 0)), hex(kRed));
     EXPECT_EQ(hex(frame.pixel(3, 7)), hex(kBlue));
     host.reset();
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GlesRendererTest, AnOffscreenFrameCopiedToTheScreenIsUprightAndReplacesWhatWasThere) {
+    const HostFramebuffer screen(kSide, kSide);
+    const Image first = frameShowing(topLeftPatch(), {0, 0, 1, 1});
+    EXPECT_EQ(hex(screen.pixel(1, 0)), hex(kWhite)) << "nothing reaches the screen before the copy";
+    screen.bind();
+    gles->copyFrameToScreen(kSide, kSide);
+    EXPECT_EQ(hex(screen.pixel(1, 0)), hex(kRed));
+    EXPECT_EQ(hex(screen.pixel(6, 0)), hex(kBlue)) << "not mirrored";
+    EXPECT_EQ(hex(screen.pixel(1, 6)), hex(kBlue)) << "not upside down";
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_LE(testing::channelDistance(screen.pixel(x, y), first.pixel(x, y)), 1) << x << ", " << y;
+
+    // Drawing goes on after a copy, and the next copy shows the newer frame.
+    frameShowing(Node::create(), {1, 0, 0, 1});
+    screen.bind();
+    gles->copyFrameToScreen(kSide, kSide);
+    EXPECT_EQ(hex(screen.pixel(6, 6)), hex(kRed));
+}
+
+TEST_F(GlesRendererTest, AnOffscreenFrameIsStretchedOverAScreenOfAnotherSize) {
+    const HostFramebuffer screen(2 * kSide, 3 * kSide);
+    frameShowing(topLeftPatch(), {0, 0, 1, 1});
+    screen.bind();
+    gles->copyFrameToScreen(2 * kSide, 3 * kSide);
+    // Away from the patch's border, where a smooth copy may mix the two colours.
+    EXPECT_EQ(hex(screen.pixel(3, 2)), hex(kRed));
+    EXPECT_EQ(hex(screen.pixel(12, 2)), hex(kBlue));
+    EXPECT_EQ(hex(screen.pixel(3, 15)), hex(kBlue));
+    EXPECT_EQ(hex(screen.pixel(14, 21)), hex(kBlue));
 }
 
 TEST_F(GlesRendererTest, ATextureBeyondTheGpuLimitDrawsFromAScaledCopyWithOneLogLine) {
